The save tests do not check state that a save leaves out. Light and illumination are not saved, and the occlusion and physics records omit some fields, as the animation record omits its queue. Yet test entities carry the prototype's values there, so a load that wrongly restored an entity's own value would go unnoticed. A comment even claims that comparing the saved bytes covers light. Please have the tests show that such state comes from the prototype after a load, also beside a damaged record and when the prototype was retuned after the save, while saved fields stay the entity's own.

The store tests build one prototype, make entities from it, send them through a stream and look them up again. The prototype gets a light intensity of 4, an illumination of 2, an occlusion opacity of 6 and a terminal velocity of {9, 9}. For these four values, make() changes nothing on the entity, so the entity and its prototype agree on them from the start.

That agreement is the weakness. LightComponent and IlluminationComponent are declared with Saved::No, so a save does not write them. OcclusionComponent writes only its area, and the documented physics record holds flags, collision, velocity, damping, friction, gravityScale and restitution, but not terminalVelocity. After a load, these values have to come from the prototype, and the fixture cannot tell whether they did.

The comment above the byte comparison hides this. It says that saving the loaded entities again also covers components without an expectation of their own, "such as light and emitter". For light this is wrong: a kind that is not written contributes no bytes, so two equal streams say nothing about it. Whether the emitter is covered depends on its own record, which I would still have to check, so I prefer a comment that promises only what holds for saved components in general.

Take light intensity as an example. Under the present lines, an entity made with make(10) has intensity 4, and so does the prototype. If someone made light a saved kind by mistake, the record would hold 4, the loaded entity would show 4, and both saves would still match. The test passes whether the intended rule holds or not.

With the new lines, the same entity is given intensity 7 before the save, while the prototype keeps 4. A correct load gives 4, because the entity is made anew from the prototype and no record touches its light. A load that carried the entity's own light would give 7, and the expectation would fail with the entity's id in the trace.

The byte comparison gains from this as well. The first save is made while the entities hold their own left-out values, and the second while they hold the prototype's. If any of those values were written into a record but not read back from it, the two streams would differ. So the existing EXPECT_EQ on the two vectors stays as it is and becomes a stricter check, and its comment can say why.

I group the left-out values in a small struct, LeftOut, with one constant for the prototype and one for the entities. The two constants differ in each member, including obstructs, which is true on the prototype and false on the entities. One helper writes such a set into an entity and another checks it. SetUp then uses the first helper instead of four literals, so the numbers that the tests expect are the numbers that the prototype received.

The alternative is to add a few literal expectations to the existing test, such as intensity 4 after the load. That would be shorter, but it would pass for the wrong reason as long as make() leaves the values alone. Comparing whole components with equals() would also work for light, but not for occlusion or physics, where the record restores some fields and the prototype supplies others. Checking the individual fields matches how the records are defined.

The play queue needs separate treatment. The animation record is documented as 20 bytes without the queue, so I queue one animation in make() after play has run and expect an empty queue after the load. I keep the queue out of LeftOut because the retuning case changes the prototype's values. How the animation's deserialize treats a queue that the prototype itself brought along would have to be checked first, and an empty prototype queue avoids that question.

The new test covers a prototype that changes between the save and the load, as happens when a prefab is rebalanced and an older save is opened. After the save I give the prototype an intensity of 12, an illumination of 0.5, an opacity of 3 and a terminal velocity of {15, 15}. The entity still in the store keeps its own values, because it is a clone made earlier. Once loaded, both entities must show the tuned values.

The same test has to show the opposite for saved fields, otherwise a load that ignored the records and only cloned the prototype could look right. So the prototype's velocity becomes {8, 8} and its area {5, 6, 7, 8}. The loaded entities must still have velocity {10, 2} and {20, 2} and area {1, 2, 3, 4}, which are the values make() gave them.

One limit is obstructs, which has only two values. The tuned set uses false, the same as the entities' own value, so that single check cannot tell the tuned prototype from a wrongly saved entity. I therefore put the prototype's values back and load the same stream a second time, after which obstructs must be true. This also shows that the result follows the prototype at each load and is not fixed by the stream.

The damage test gets the same check for both entities. The one whose animation record is refused already has to fall back to the prototype's handle, and its left-out values must be the prototype's too. I deliberately do not assert anything about the saved fields of its other components, because how reading goes on after a refused record probably depends on the order of the components in it. For the undamaged entity, the existing frame check stays beside the new one.

A few details of the language matter here. The terminal velocity is kept as one float and expanded to both parts, which avoids a narrowing conversion inside the braces. The constants are aggregates with designated initializers, which fits a code base that already uses concepts. Everything the helpers call is a public field of a component that SetUp puts on the prototype, so no production code has to change.

@@ -136,9 +136,25 @@
 
 // Holds a prototype with many kinds of component and the helpers that send its entities through a
 // stream. Some values are set on the prototype alone, such as center {3, 3} and material 2, others
-// per entity in make(); a loaded entity must show both.
+// per entity in make(); a loaded entity must show both. The values of LeftOut are set on both
+// sides: there a loaded entity must show the prototype's, since no save holds the entity's own.
 class EffectStore : public EntityTest {
 protected:
+  // State that a save leaves out: light and illumination are kinds that are not saved, and the
+  // records of occlusion and physics do not hold the other fields.
+  struct LeftOut {
+    uint8_t intensity;
+    float illumination;
+    uint8_t opacity;
+    bool obstructs;
+    float terminal;  // both parts of the terminal velocity
+  };
+  // The two differ in each value, so that a loaded entity tells where its values came from.
+  static constexpr LeftOut PrototypeValues{
+      .intensity = 4, .illumination = 2, .opacity = 6, .obstructs = true, .terminal = 9};
+  static constexpr LeftOut EntityValues{
+      .intensity = 7, .illumination = 5, .opacity = 1, .obstructs = false, .terminal = 3};
+
   void SetUp() override {
     EntityTest::SetUp();
     // Four frames, indices 0 to 3. The damage test registers the same name with two, which puts
@@ -149,10 +165,11 @@
     proto.set(std::make_unique<PrefabComponent>(HashString("store.thing"), proto.id));
     proto.set(std::make_unique<TransformComponent>()).center = {3, 3};
     proto.set(std::make_unique<RenderComponent>()).material = 2;
-    proto.set(std::make_unique<PhysicsComponent>()).terminalVelocity = {9, 9};
-    proto.set(std::make_unique<OcclusionComponent>()).opacity = 6;
-    proto.set(std::make_unique<LightComponent>()).intensity = 4;
-    proto.set(std::make_unique<IlluminationComponent>()).value = 2;
+    proto.set(std::make_unique<PhysicsComponent>());
+    proto.set(std::make_unique<OcclusionComponent>());
+    proto.set(std::make_unique<LightComponent>());
+    proto.set(std::make_unique<IlluminationComponent>());
+    setLeftOut(proto, PrototypeValues);
     proto.set(std::make_unique<AnimationComponent>());
     proto.set(std::make_unique<AttachmentComponent>());
     proto.set(std::make_unique<ParticleComponent>()).key = HashString("smoke");
@@ -174,6 +191,10 @@
     e->get<AnimationComponent>().frameIndex = 3;
     e->get<AnimationComponent>().playTime = 77;
     e->get<RenderComponent>().atlas = atlases::get(HashString("store.region"));
+    // What a load must not bring back: a queued animation, which the animation record does not
+    // hold, and left-out values other than the prototype's.
+    e->get<AnimationComponent>().playQueue.push_back({walk, false});
+    setLeftOut(*e, EntityValues);
     return e;
   }
 
@@ -193,6 +214,22 @@
     ASSERT_TRUE(in.readHandles());
     manager().deserialize(in);
     EXPECT_FALSE(in.failed());
+  }
+
+  static void setLeftOut(Entity& entity, const LeftOut& values) {
+    entity.get<LightComponent>().intensity = values.intensity;
+    entity.get<IlluminationComponent>().value = values.illumination;
+    entity.get<OcclusionComponent>().opacity = values.opacity;
+    entity.get<OcclusionComponent>().obstructs = values.obstructs;
+    entity.get<PhysicsComponent>().terminalVelocity = {values.terminal, values.terminal};
+  }
+  static void expectLeftOut(const Entity& entity, const LeftOut& values) {
+    SCOPED_TRACE("entity " + std::to_string(entity.id));
+    EXPECT_EQ(entity.get<LightComponent>().intensity, values.intensity);
+    EXPECT_EQ(entity.get<IlluminationComponent>().value, values.illumination);
+    EXPECT_EQ(entity.get<OcclusionComponent>().opacity, values.opacity);
+    EXPECT_EQ(entity.get<OcclusionComponent>().obstructs, values.obstructs);
+    EXPECT_EQ(entity.get<PhysicsComponent>().terminalVelocity, (Vector{values.terminal, values.terminal}));
   }
 
   uint32_t walk = 0;
@@ -227,8 +264,14 @@
   EXPECT_EQ(points[0].stem, "hat");
   EXPECT_EQ(points[0].joint, HashString("neck"));
 
-  // Saving the loaded entities again must give the same bytes. This also covers components without
-  // an expectation of their own above, such as light and emitter.
+  // What the save leaves out is the prototype's again, and nothing is queued.
+  expectLeftOut(*la, PrototypeValues);
+  expectLeftOut(*manager().get(bId), PrototypeValues);
+  EXPECT_TRUE(anim.playQueue.empty());
+
+  // Saving the loaded entities again must give the same bytes. This also covers saved components
+  // without an expectation of their own above. The first save was made with EntityValues and a
+  // queued animation, this one without them, so a record that held any of these would differ.
   const WriteStream second = save();
   EXPECT_EQ(std::vector<uint8_t>(first.data(), first.data() + first.size()),
             std::vector<uint8_t>(second.data(), second.data() + second.size()));
@@ -239,6 +282,40 @@
   // new one index 1.
   load(save());
   EXPECT_EQ(manager().get(aId)->get<AttachmentComponent>().attachments.at(1).entityID, 0u);
+}
+
+// A prototype tuned after the save reaches the entities of that save: what their records leave out
+// is the prototype's as it stands at the load, what the records hold stays the entity's own.
+TEST_F(EffectStore, LeftOutValuesFollowThePrototypeAtTheLoad) {
+  const uint32_t a = make(10)->id;
+  const uint32_t b = make(20)->id;
+  const WriteStream saved = save();
+
+  const LeftOut tuned{.intensity = 12, .illumination = 0.5f, .opacity = 3, .obstructs = false, .terminal = 15};
+  Entity& proto = prefab("store.thing");
+  setLeftOut(proto, tuned);
+  // Fields that the records do hold change as well; these must not reach the loaded entities.
+  proto.get<PhysicsComponent>().velocity = {8, 8};
+  proto.get<OcclusionComponent>().area = {5, 6, 7, 8};
+  // An entity made before the change is a clone with values of its own.
+  expectLeftOut(*manager().get(a), EntityValues);
+
+  load(saved);
+  for (const uint32_t id : {a, b}) {
+    const Entity* loaded = manager().get(id);
+    ASSERT_NE(loaded, nullptr);
+    expectLeftOut(*loaded, tuned);
+    EXPECT_EQ(loaded->get<OcclusionComponent>().area, (TileRect{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(manager().get(a)->get<PhysicsComponent>().velocity, (Vector{10, 2}));
+  EXPECT_EQ(manager().get(b)->get<PhysicsComponent>().velocity, (Vector{20, 2}));
+
+  // The same bytes follow the prototype again once its values are back. Only here does obstructs
+  // differ from the value that the entities had when they were saved.
+  setLeftOut(proto, PrototypeValues);
+  load(saved);
+  expectLeftOut(*manager().get(a), PrototypeValues);
+  expectLeftOut(*manager().get(b), PrototypeValues);
 }
 
 TEST_F(EffectStore, DamagedRecordsFailOnlyTheirEntity) {
@@ -256,6 +333,9 @@
   EXPECT_TRUE(log.mentions("damaged animation record"));
   const auto& first = manager().get(a)->get<AnimationComponent>();
   EXPECT_EQ(first.handle, animation::None);  // the prototype's
+  // A refused record changes nothing about the values that no record holds.
+  expectLeftOut(*manager().get(a), PrototypeValues);
+  expectLeftOut(*manager().get(bId), PrototypeValues);
   EXPECT_EQ(manager().get(bId)->get<AnimationComponent>().frameIndex, 1);
   registerAnimation("store.walk", 4, 400);
 
